Some pictures in this file are hard to check or adjust by reading the source. The two speed-button glyphs are lists of column numbers, and both repeat the same ring. In the trace background, a tick's position stands in one list while its label is drawn much further down, and the two long time ticks are kept apart from the short ones. Rework this so that the glyphs can be recognised in the source, their common ring is described once, and the trace's ticks stand together with their labels. Every picture must stay identical, pixel for pixel.

The two glyph functions describe their pictures as numbers. Each row is a list of inclusive column ranges, and `Glyph` fills them with `FillPixels`. To see what row 5 of `FieldInGlyph` looks like, I have to turn `{0, 1}, {4, 6}, {10, 12}, {15, 16}` into pixels in my head. A mistyped column would compile and would be very hard to spot in review.

The second problem with the glyphs is repetition. Both show the same ring and differ only in the mark inside it, a diamond-shaped dot or a diagonal cross. Nothing in the code says so, and in rows 3 and 4 the cross runs into the ring, so the ranges are merged there. Anyone who changes the ring has to change 17 rows twice and work out the merged rows again.

`TraceBackground` has a related weakness. The voltage ticks are drawn from the rows 25, 58, 124 and 157, while their labels come from a separate table with the tops 19, 52, 119 and 152. The two sequences match only by order. The 0-V tick is drawn with the axes and its "0" after the label loop. The long time ticks at 430 and 810 have a loop of their own, and the digits 1 and 2 are drawn at the very end, after the titles.

For the glyphs I use `DrawBitmap`, which already draws from rows of text with `#` for a set pixel. Its declaration promises that every other character leaves its pixel alone, and that is what makes layering possible. `Glyph` can draw the ring first and then lay a mark over it without erasing anything. The two public functions then hold only their marks.

I considered drawing the ring with `QPainter`, as the larger field picture does. That would be shorter, but antialiasing would bring in grey pixels, and even an unsmoothed ellipse need not give exactly these rows. The glyphs are plain black on white with every pixel chosen, so a bitmap is the honest description. Two complete bitmaps would also be readable, but they would keep the ring twice.

Both marks are square, 5 rows for the dot and 11 for the cross, so `Glyph` can centre them itself. The offset is `(17 - int(mark.size())) / 2`, which gives 6 for the dot and 3 for the cross. This works out evenly only for an odd number of rows, so the comment on `Glyph` states that requirement.

Row 4 of the cross glyph is a good check, because ring and cross touch there. The present ranges are 1 to 5 and 11 to 15. In the new form the ring row `.##...........##.` sets columns 1, 2, 14 and 15. The mark's second row, `###.....###`, starts at column 3 and sets columns 3 to 5 and 11 to 13. Together they cover 1 to 5 and 11 to 15, the same pixels as before.

Row 3 overlaps instead of merely touching. The ring sets 1 to 3 and 13 to 15, and the mark's first row sets 3, 4, 12 and 13. Columns 3 and 13 are painted twice in the same black, and the result is 1 to 4 and 12 to 15, as the present table says. The dot never reaches the ring, since it stays within columns and rows 6 to 10.

For the trace I move the ticks and their labels into two helpers, one per axis, and leave the bare axes and the titles in `TraceBackground`. In `DrawVoltageTicks` one entry holds the tick's row, digits, sign and label top. The top cannot be derived from the row by one constant: it lies 6 rows above the tick for the two positive values and 5 for the two negative ones. I keep it as an explicit field, because a single formula would shift two labels by a pixel.

As an example, take the entry for minus 500. Today row 124 comes from the tick loop, and the label table supplies top 119, hence baseline 130 and a minus sign on row 125, from 7 to 3 columns left of the digits' ink. In the new form the single entry `Tick{124, "500", true, 119}` fills row 124 from column 43 to 53 and then passes the same baseline and the same minus row. Only the place where the numbers stand changes.

In `DrawTimeTicks` the 23 short ticks and the 2 long ones become one ascending list of 25 columns. The columns 430 and 810 are then the tenth and the twentieth, so the rule that every tenth tick is long picks out exactly those two. They still cover rows 81 to 101, and the others cover rows 87 to 95. I do not compute the columns from a step of 38, because 165 and 469 each lie one column off that step. The list stays literal, with a comment that gives the reason.

The two digits below the time axis are not placed alike either. The 1 is centred on column 430 with baseline 118, while the ink of the 2 starts at column 809 with baseline 117. Putting both through one centring rule might well move the 2. I keep the two calls with their present arguments and only bring them next to the ticks they belong to.

The drawing order changes slightly, so I have to check for overlap. Each voltage label is now drawn right after its tick, but its ink ends at column 39 and the ticks begin at column 43. The digits 1 and 2 are now drawn before the titles, and all of them use `LabelGrey` without smoothing, so even an overlap from a very long translated title would give the same pixels. The ticks that cross an axis share its grey. The `<utility>` include served the column pairs, so it goes with them.

Callers need no change. `Form1` passes the two glyphs to `MakeSpeedButton` and the trace background to `Image8`, and the three functions keep their signatures and results. A useful test would compare both 17 x 17 glyphs with their expected pixels, with attention to rows 3 and 4 of the cross, where ring and mark meet. For the trace it should pin the tick ends at columns 392, 430, 469 and 810 and the rows of both minus signs. Comparing the three whole images before and after the rework would cover the rest.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 // The pictures made of lines, discs and rings: the dee picture, the signs, the
@@ -111,13 +110,33 @@
     return image;
 }
 
-// A 17 x 17 button glyph from its black column ranges, row by row.
-using Ranges = std::vector<std::pair<int, int>>;
-
-QImage Glyph(const std::vector<Ranges>& rows) {
+// A 17 x 17 button glyph: the ring that both glyphs share, and centred in it a
+// square mark with an odd number of rows. The mark may touch the ring.
+QImage Glyph(const std::vector<const char*>& mark) {
     QImage image = NewPicture(17, 17, Qt::white);
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (const auto& [x0, x1] : rows[y]) FillPixels(image, x0, y, x1, y, Qt::black);
+    DrawBitmap(image, 0, 0,
+               {
+                   "....#########....",
+                   "...###########...",
+                   "..###.......###..",
+                   ".###.........###.",
+                   ".##...........##.",
+                   "##.............##",
+                   "##.............##",
+                   "##.............##",
+                   "##.............##",
+                   "##.............##",
+                   "##.............##",
+                   "##.............##",
+                   ".##...........##.",
+                   ".###.........###.",
+                   "..###.......###..",
+                   "...###########...",
+                   "....#########....",
+               },
+               Qt::black);
+    const int inset = (17 - int(mark.size())) / 2;
+    DrawBitmap(image, inset, inset, mark, Qt::black);
     return image;
 }
 
@@ -131,6 +150,50 @@
     return image;
 }
 
+// The ticks of the trace's voltage axis, each with its label to the left.
+void DrawVoltageTicks(QImage& image, const QFont& font) {
+    // The label's top row is given by hand: it lies 6 rows above a positive
+    // value's tick, but 5 rows above a negative one's.
+    struct Tick {
+        int row;
+        const char* digits;
+        bool negative;
+        int top;
+    };
+    for (const Tick& tick : {Tick{25, "1000", false, 19}, Tick{58, "500", false, 52}, Tick{124, "500", true, 119},
+                             Tick{157, "1000", true, 152}}) {
+        FillPixels(image, 43, tick.row, 53, tick.row, AxisGrey);
+        const QString digits = QString::fromLatin1(tick.digits);
+        const QRect ink = DrawSharpText(image, digits, font, LabelGrey, 40 - SharpTextWidth(digits, font), tick.top + 11);
+        // The font's own hyphen is too short for a minus sign.
+        if (tick.negative) FillPixels(image, ink.left() - 7, tick.top + 6, ink.left() - 3, tick.top + 6, LabelGrey);
+    }
+
+    // The 0-V tick: the time axis's middle row runs on to column 43.
+    FillPixels(image, 43, 91, 46, 91, AxisGrey);
+    DrawSharpText(image, "0", font, LabelGrey, 37 - SharpTextWidth("0", font), 97);
+}
+
+// The ticks of the trace's time axis, one for each tenth of a microsecond.
+// Every tenth tick is longer and has its number below it.
+void DrawTimeTicks(QImage& image, const QFont& font) {
+    // Listed one by one: 165 and 469 lie a column off the even step of 38.
+    const int columns[] = {
+        88,  126, 165, 202, 240, 278, 316, 354, 392, 430,  // up to 1
+        469, 506, 544, 582, 620, 658, 696, 734, 772, 810,  // up to 2
+        848, 886, 924, 962, 1000,
+    };
+    int number = 0;
+    for (int x : columns) {
+        const bool whole = ++number % 10 == 0;
+        FillPixels(image, x, whole ? 81 : 87, x, whole ? 101 : 95, AxisGrey);
+    }
+
+    // The 1 is centred below its tick; the 2 has a place of its own, a row higher.
+    DrawSharpText(image, "1", font, LabelGrey, 430 - SharpTextWidth("1", font) / 2, 118);
+    DrawSharpText(image, "2", font, LabelGrey, 809, 117);
+}
+
 }  // namespace
 
 QImage PlusSign() { return SignPicture(true); }
@@ -140,45 +203,27 @@
 
 QImage FieldOutGlyph() {
     return Glyph({
-        {{4, 12}},
-        {{3, 13}},
-        {{2, 4}, {12, 14}},
-        {{1, 3}, {13, 15}},
-        {{1, 2}, {14, 15}},
-        {{0, 1}, {15, 16}},
-        {{0, 1}, {8, 8}, {15, 16}},
-        {{0, 1}, {7, 9}, {15, 16}},
-        {{0, 1}, {6, 10}, {15, 16}},
-        {{0, 1}, {7, 9}, {15, 16}},
-        {{0, 1}, {8, 8}, {15, 16}},
-        {{0, 1}, {15, 16}},
-        {{1, 2}, {14, 15}},
-        {{1, 3}, {13, 15}},
-        {{2, 4}, {12, 14}},
-        {{3, 13}},
-        {{4, 12}},
+        "..#..",
+        ".###.",
+        "#####",
+        ".###.",
+        "..#..",
     });
 }
 
 QImage FieldInGlyph() {
     return Glyph({
-        {{4, 12}},
-        {{3, 13}},
-        {{2, 4}, {12, 14}},
-        {{1, 4}, {12, 15}},
-        {{1, 5}, {11, 15}},
-        {{0, 1}, {4, 6}, {10, 12}, {15, 16}},
-        {{0, 1}, {5, 7}, {9, 11}, {15, 16}},
-        {{0, 1}, {6, 10}, {15, 16}},
-        {{0, 1}, {7, 9}, {15, 16}},
-        {{0, 1}, {6, 10}, {15, 16}},
-        {{0, 1}, {5, 7}, {9, 11}, {15, 16}},
-        {{0, 1}, {4, 6}, {10, 12}, {15, 16}},
-        {{1, 5}, {11, 15}},
-        {{1, 4}, {12, 15}},
-        {{2, 4}, {12, 14}},
-        {{3, 13}},
-        {{4, 12}},
+        "##.......##",
+        "###.....###",
+        ".###...###.",
+        "..###.###..",
+        "...#####...",
+        "....###....",
+        "...#####...",
+        "..###.###..",
+        ".###...###.",
+        "###.....###",
+        "##.......##",
     });
 }
 
@@ -189,31 +234,14 @@
     QImage image = NewPicture(1002, 182, WindowGrey);
     const QColor& grey = AxisGrey;
 
-    // Axes; the time axis's middle row runs on to column 43 as the 0-V tick.
+    // The bare axes; each tick is drawn together with its label below.
     FillPixels(image, 47, 11, 49, 170, grey);
     FillPixels(image, 47, 90, 1000, 92, grey);
-    FillPixels(image, 43, 91, 46, 91, grey);
-    for (int y : {25, 58, 124, 157}) FillPixels(image, 43, y, 53, y, grey);
-    for (int x : {88, 126, 165, 202, 240, 278, 316, 354, 392, 469, 506, 544, 582, 620, 658, 696, 734, 772, 848, 886,
-                  924, 962, 1000})
-        FillPixels(image, x, 87, x, 95, grey);
-    for (int x : {430, 810}) FillPixels(image, x, 81, x, 101, grey);
 
     // Labels: capitals and digits 11 pixels high, 1-pixel strokes, unsmoothed.
     const QFont font = Toolkit::SansFont(15);
-    struct VoltageLabel {
-        const char* digits;
-        bool negative;
-        int top;
-    };
-    for (const VoltageLabel& label : {VoltageLabel{"1000", false, 19}, VoltageLabel{"500", false, 52},
-                                      VoltageLabel{"500", true, 119}, VoltageLabel{"1000", true, 152}}) {
-        const QString digits = QString::fromLatin1(label.digits);
-        const QRect ink = DrawSharpText(image, digits, font, LabelGrey, 40 - SharpTextWidth(digits, font), label.top + 11);
-        // The font's own hyphen is too short for a minus sign.
-        if (label.negative) FillPixels(image, ink.left() - 7, label.top + 6, ink.left() - 3, label.top + 6, LabelGrey);
-    }
-    DrawSharpText(image, "0", font, LabelGrey, 37 - SharpTextWidth("0", font), 97);
+    DrawVoltageTicks(image, font);
+    DrawTimeTicks(image, font);
 
     // Axis titles, each piece placed by its ink; letters set a pixel closer
     // than the face's own spacing, so that the spaces around the slash stay
@@ -233,8 +261,6 @@
     };
     title("Ua", "V", 57, 91, 19);
     title(QCoreApplication::translate("Pictures", "Zeit"), QString::fromUtf8("\u00B5s"), 948, 992, 115);
-    DrawSharpText(image, "1", font, LabelGrey, 430 - SharpTextWidth("1", font) / 2, 118);
-    DrawSharpText(image, "2", font, LabelGrey, 809, 117);
     return image;
 }
 
